When a set-up helper of the pharmacy fixture fails, the test output should say what went wrong and where. Today a failing step in DeliverSqlite prints only that an expression was false and drops the database engine's error. CreatePharmacy and Open print the error, but do not themselves say which step failed or on which path. Make a failure in these three helpers name the step, the Windows path and the engine's cause. It should also point out a locked or damaged file, and a file passed to Open that does not exist. Passing tests must behave as before.

DeliverSqlite builds a delivered file in several database calls: it opens the file, creates the DBF심평원약 table, inserts one row, creates the 고시적용일 table and inserts one row per notice date. Each of these calls returns a db::Status, and each assertion reduces it to a bool by calling .ok() inside ASSERT_TRUE. By the time gtest prints the failure, the status object is gone, so the output has the source text of the expression and the word false, with no reason.

CreatePharmacy and Open do better, because they keep the status in a variable and stream status.ToString() after the assertion. They still don't add which step failed or which path it worked on. That matters most for Open, which takes windows_path from the caller: a test that opens several files gets the helper's source line and a cause, and has to work out which call it was.

The gap costs more than it seems to, because an ASSERT in a void helper returns from that helper only. The calling test goes on and fails later, often on an assertion about the program under test. The first failure printed is the useful one, so it should carry everything needed to recognise a broken set-up.

I want one small function in an unnamed namespace, SetUpStep, that takes the status, a short description of the step and the Windows path, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The assertions stay in the helpers, so the reported line still points at the step that failed, and the fatal or non-fatal choice remains where it is made now. A helper that asserted internally would report its own line and could not return from its caller.

The nearest alternative is to copy the pattern CreatePharmacy uses: store each status, then stream ToString() after the assertion. In DeliverSqlite that means a variable assignment before each of five assertions, and the path and step would have to be written out by hand at each one. Sharing the formatting keeps the messages uniform and leaves every call as a single statement. The function touches no fixture member, so it can stay private to this source file and the class declaration doesn't change.

db::Status also distinguishes two conditions worth spelling out. A busy status means another connection holds a lock, and in a test that is probably a database pointer from Open that is still alive, so the message asks about that. A damaged status gets its own remark. Both are added after the engine's text and replace nothing. In Open I also check tree.Exists(windows_path) while composing the failure message, because opening a database before CreatePharmacy has run is an easy mistake and the engine's wording for it may be vague. gtest evaluates streamed operands only when the assertion fails, so a successful open does no extra file check.

Take a test that calls DeliverSqlite({20261201}) twice. The second call probably opens the existing file without trouble and then fails at CREATE TABLE, since the table is already there. Under the present lines the output shows the Execute expression, an actual value of false and an expected value of true. With SetUpStep, the actual value is followed by the path in kDelivered, then "could not create the table DBF심평원약", then the engine's own description, which should make the double delivery obvious.

For a second case, take Open("C:\\Tarnexa\\DB\\datRefer.mdb") in a test that has not created the pharmacy. Today the assertion prints just the status text. Afterwards the message starts with C:\Tarnexa\DB\datRefer.mdb, says the database could not be opened, gives the same status text, and adds that there is no such file and that CreatePharmacy makes the database files. Open still uses a non-fatal EXPECT and still returns a pointer that may be empty, so callers get what they get now.

The loop over notice_dates deserves its own detail, since all its iterations share one source line. I put the date into the step description, so a failure on the second of two dates can be told from one on the first. The SQL texts, the bound values, the order of the calls and the early return for with_notice_table being false all stay as they are, so a successful delivery produces the same file content.

Existing tests need no change, because a status that is ok yields AssertionSuccess and the assertion passes silently. If someone wants to pin the messages down, Open is the easiest place: gtest's EXPECT_NONFATAL_FAILURE can wrap a call with a missing path and check for that path in the message. The comment at the top of the source file should also mention what a failed set-up step reports, since that is where a test author learns how these helpers behave.

@@ -5,7 +5,9 @@
  * helpers and build contexts with DbContext or WindowContext. They run procedures through
  * EndStatus, StartUpdate or ShowStatus, which turn a thrown report::ProgramEnd or the window's
  * outcome into an exit status. DbContext and WindowContext recompute program.paths from the
- * current settings on every call, so a test may change settings first.
+ * current settings on every call, so a test may change settings first. A database step that fails
+ * in CreatePharmacy, Open or DeliverSqlite reports the step, the Windows path and the engine's
+ * cause.
  */
 #include "pharmacy_fixture.h"
 
@@ -21,6 +23,24 @@
 #include "report/program_end.h"
 
 namespace testing_support {
+
+namespace {
+
+// The outcome of one set-up step on a database, for ASSERT_TRUE and EXPECT_TRUE. A failure names
+// the Windows path, the step and the engine's cause, since the test may go on after it and fail
+// again somewhere less telling.
+::testing::AssertionResult SetUpStep(const db::Status& status, const std::string& step,
+                                     const std::string& windows_path) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << windows_path << ": could not " << step << ": " << status.ToString();
+  // A lock in a test is most often a connection from Open that is still alive.
+  if (status.busy()) failure << " (locked: is another connection to it still open?)";
+  if (status.damaged()) failure << " (the engine found the file damaged)";
+  return failure;
+}
+
+}  // namespace
 
 // Fields follow struct tm conventions (years since 1900, zero-based month); every field not set
 // stays zero from value-initialization.
@@ -57,7 +77,7 @@
       database::CreateEmbeddedPharmacy(tree.Host(kDbFolder), database::SchemaOptions(), &pharmacy);
   // ASSERT in a void helper returns from the helper only; the calling test goes on and fails
   // later.
-  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(SetUpStep(status, "create the pharmacy", kDbFolder));
 }
 
 std::unique_ptr<db::Database> PharmacyTest::Open(const std::string& windows_path) {
@@ -67,7 +87,10 @@
   db::Status status = db::OpenSqlite(tree.Host(windows_path), false, &database);
   // EXPECT rather than ASSERT because the function returns a value; on failure the pointer it
   // returns may be empty.
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(SetUpStep(status, "open the database", windows_path))
+      << (tree.Exists(windows_path) ? ""
+                                    : "There is no such file; CreatePharmacy makes the database "
+                                      "files.");
   return database;
 }
 
@@ -80,18 +103,24 @@
 void PharmacyTest::DeliverSqlite(const std::vector<int>& notice_dates, bool with_notice_table) {
   std::unique_ptr<db::Database> file;
   // The single row's 고시적용일 equals the one notice date the tests usually pass.
-  ASSERT_TRUE(db::OpenSqlite(tree.Host(kDelivered), true, &file).ok());
-  ASSERT_TRUE(file->Execute("CREATE TABLE \"DBF심평원약\" (\"코드\" TEXT, \"표준코드\" TEXT, "
-                            "\"상한가\" REAL, \"고시적용일\" INTEGER)")
-                  .ok());
-  ASSERT_TRUE(file->Execute("INSERT INTO \"DBF심평원약\" VALUES (?, ?, ?, ?)",
-                            {"641900010", "8806419000108", 48.0, 20261201})
-                  .ok());
+  ASSERT_TRUE(SetUpStep(db::OpenSqlite(tree.Host(kDelivered), true, &file),
+                        "create the delivered file", kDelivered));
+  ASSERT_TRUE(SetUpStep(
+      file->Execute("CREATE TABLE \"DBF심평원약\" (\"코드\" TEXT, \"표준코드\" TEXT, "
+                    "\"상한가\" REAL, \"고시적용일\" INTEGER)"),
+      "create the table DBF심평원약", kDelivered));
+  ASSERT_TRUE(SetUpStep(file->Execute("INSERT INTO \"DBF심평원약\" VALUES (?, ?, ?, ?)",
+                                      {"641900010", "8806419000108", 48.0, 20261201}),
+                        "insert the row of DBF심평원약", kDelivered));
   // Leaves out the 고시적용일 table for tests that need a delivered file without it.
   if (!with_notice_table) return;
-  ASSERT_TRUE(file->Execute("CREATE TABLE \"고시적용일\" (\"고시적용일\" INTEGER)").ok());
+  ASSERT_TRUE(
+      SetUpStep(file->Execute("CREATE TABLE \"고시적용일\" (\"고시적용일\" INTEGER)"),
+                "create the table 고시적용일", kDelivered));
   for (int date : notice_dates) {
-    ASSERT_TRUE(file->Execute("INSERT INTO \"고시적용일\" VALUES (?)", {date}).ok());
+    // All dates share this line, so the step names the one that failed.
+    ASSERT_TRUE(SetUpStep(file->Execute("INSERT INTO \"고시적용일\" VALUES (?)", {date}),
+                          "insert the notice date " + std::to_string(date), kDelivered));
   }
 }
 
